The loss-of-lock cases and the export checks only ever ask about row 0 of the current epoch. A `cCheckCycleSlip` or `ExportRinexLineInFormatX` that ignored its row argument would therefore still pass, although real epochs hold many satellites. Please cover later rows, including the last one an epoch can fill. The loss-of-lock cases should include satellites that stay in their row, change rows or are new. The export should show that a later row comes out with its own values and its own loss-of-lock digit. Existing cases must keep their expectations.

Both functions take a row of the current epoch, and the tests hand them the same one every time. In the loss-of-lock loop, satellite 12 goes into `cur->cSatId[0]`, its phase and lock time go into index 0 of the slot, and the call is `cCheckCycleSlip(0, c.kind, ...)`. The export calls at the end of the file also pass 0 as the row.

The consequence is easy to state. If `cCheckCycleSlip` read index 0 of the current snapshot instead of the index it was given, each present case would still get its expected digit, because the two indexes are the same. The table already varies the previous epoch's row through `prevRow`, with cases such as "moved from row 3, phase missing there", so the search in the previous epoch is exercised. The row in the current epoch is the half that is left out.

I extend the existing table rather than write a second loss-of-lock test. The loop already knows how to choose the slot from the kind, how to fill the previous epoch and how to report the case by name, and a separate test would repeat that. A `curRow` member at the end of `Case` with a default of 0 is enough. The present rows of the table stay as they are, because an aggregate initialiser that stops at `expected` leaves `curRow` at 0. The observation test helpers already use a defaulted last member in their `Sig` struct, so the form is familiar in this code base.

Moving satellite 12 to another row is not sufficient by itself. If row 0 of the current epoch stayed zero, a function that looked there would find no satellite and no phase, and I would have to guess which digit it returns. Some of the new cases could then pass by accident. So when `curRow` is not 0, I place satellite 30 in row 0 of the current epoch, give it a phase in both epochs, and choose its lock time from the expected digit. It gets 300 s when the case expects '5' and 5 s when the case expects '4'.

Take the case with satellite 12 in row 5 of both epochs, an interval of 1 s and a lock time of 10 s. The comment above the table gives the limit as ten times the interval, so 10 is not a slip and the digit is '4'. Under the present lines the same values can only be put in row 0 of the current epoch, and the call asks about row 0. Under the new lines the call asks about row 5, while satellite 30 in row 0 has a lock time of 5 s, which is below the limit and would give '5'. A mix-up of rows therefore shows. The companion case with 9 s works the other way round: the right answer is '5', and satellite 30 with 300 s would give '4'.

One combination needs care. When `prevRow` is 0 and `curRow` is not, satellite 12 overwrites satellite 30 in row 0 of the previous epoch, so satellite 30 counts as new there and would get '4' whatever its lock time is. The only case of that shape is the one with the phase missing in the previous epoch, and it expects '5', so it still separates the two rows. I do not add a '4' case of that shape, since it would not tell them apart.

The stand-in phase for satellite 30 in the previous epoch must not leak into the older cases. In "moved from row 3, kept lock", the previous row 0 has no phase, so a lookup by row number would see a missing phase and give '5' instead of the expected '4'. Filling that phase everywhere would weaken that case. For this reason the whole block is guarded by `c.curRow != 0`, and the older cases run on exactly the data they have now.

For the far end I use `kEpochSatLimit - 1`. The writer's header defines `kEpochSatLimit` as the snapshot's rows less one, which is 63 satellites, so the last row an epoch can fill is 62. The array has one more row, but a check there would describe a state the writer does not produce. Deriving the number from the constant also keeps the cases right if the limit moves.

I keep the new expectations to what the table already establishes. The lock comparisons stay with kind 1, where the limit is pinned. The cases for kinds 2 and 5 use a changed status and a missing current phase, with a lock time of 300 s. I do not assert a short lock time for those two kinds, since that would be a new claim about the function and not about rows.

The export gets a test of its own, because its setup differs: two satellites with different values in one snapshot. Satellite 5 is in row 0 and satellite 12 in the last row, and they trade places in the previous epoch. Satellite 5 has a previous phase and satellite 12 has none, so the right digits are '4' and '5', and they follow from looking up each satellite by its id.

With those inputs the first 32 characters for satellite 12 are "  22000000.000   115000000.00059". The '5' is the loss-of-lock digit and the '9' is the strength for a C/N0 of 47. An export that used row 0 would print 21000000.000 instead, and one that took only the loss-of-lock digit from row 0 would end in "49" in place of "59". Comparing this text therefore checks both the values and the row handed on for the digit.

I check the file size before cutting out the second line. With the full mask a GPS satellite gives twelve values of 16 columns plus "\r\n", so two rows take twice that width. `ASSERT_EQ` is the right form there, because `substr` throws when its start lies beyond the end of the text, and a short file should fail with a readable message.

@@ -55,8 +55,9 @@
   for (const auto& c : cases) EXPECT_EQ(cSingleStrength(c.first), c.second) << c.first;
 }
 
-// '5' reports a possible slip and '4' none. Satellite 12 sits in row 0 of the current epoch, and
-// each case varies where and how the previous epoch holds it.
+// '5' reports a possible slip and '4' none. Satellite 12 sits in row curRow of the current epoch,
+// row 0 unless the case says otherwise, and each case varies where and how the previous epoch
+// holds it.
 TEST(ObsDigits, LossOfLock) {
   struct Case {
     const char* what;
@@ -67,7 +68,9 @@
     int prevStatus;
     int lock;             // current lock time of the slot, s
     char expected;
-  };
+    int curRow = 0;       // row of the satellite in the current epoch
+  };
+  const int last = kEpochSatLimit - 1;  // the last row an epoch can fill
   // The lock cases fit a limit of ten times the epoch interval: after 1 s, 9 is a slip and 10 is
   // not; after 20 s, 199 is one. A lock time of 0 is not judged, nor is a satellite absent from
   // the previous epoch. From 604799 to 0 the interval counts as 1 s, so lock 5 is below 10.
@@ -86,6 +89,14 @@
       {"moved from row 3, kept lock", 1, 100, 101, 3, true, true, 0, 300, '4'},
       {"moved from row 3, phase missing there", 1, 100, 101, 3, false, true, 0, 300, '5'},
       {"week wrap: 1 s", 1, 604799, 0, 0, true, true, 0, 5, '5'},
+      // The satellite beyond row 0 of the current epoch.
+      {"row 5 in both, lock 9 s after 1 s", 1, 100, 101, 5, true, true, 0, 9, '5', 5},
+      {"row 5 in both, lock 10 s after 1 s", 1, 100, 101, 5, true, true, 0, 10, '4', 5},
+      {"last row in both, status changed", 2, 100, 101, last, true, true, 1, 300, '5', last},
+      {"moved from row 0 to 5, phase missing there", 1, 100, 101, 0, false, true, 0, 300, '5', 5},
+      {"moved from the last row to 5, kept lock", 1, 100, 101, last, true, true, 0, 300, '4', 5},
+      {"moved from row 3 to the last, current L5 phase missing", 5, 100, 101, 3, true, false, 0, 300, '5', last},
+      {"satellite new in row 5", 1, 100, 101, -1, false, true, 0, 5, '4', 5},
   };
   for (const Case& c : cases) {
     auto prev = std::make_unique<CServerEpoch>();
@@ -97,9 +108,17 @@
     const int slot = c.kind == 1 ? 0 : c.kind == 2 ? 1 : 2;
     prev->dTime = c.prevTime;
     cur->dTime = c.curTime;
-    cur->cSatId[0] = 12;
-    cur->dPhase[slot][0] = c.curPhase ? 1.2e8 : 0;
-    cur->wLockTime[slot][0] = static_cast<uint16_t>(c.lock);
+    // When ours is in a later row, satellite 30 takes row 0 of the current epoch too. Its lock time
+    // is chosen against the expected digit, so that judging row 0 instead of curRow shows.
+    if (c.curRow != 0) {
+      cur->cSatId[0] = 30;
+      cur->dPhase[slot][0] = 1.2e8;
+      cur->wLockTime[slot][0] = static_cast<uint16_t>(c.expected == '5' ? 300 : 5);
+      prev->dPhase[slot][0] = 1.2e8;
+    }
+    cur->cSatId[c.curRow] = 12;
+    cur->dPhase[slot][c.curRow] = c.curPhase ? 1.2e8 : 0;
+    cur->wLockTime[slot][c.curRow] = static_cast<uint16_t>(c.lock);
     // With prevRow 3, row 0 keeps satellite 30, so the right answer needs a search by id, not by
     // row number.
     prev->cSatId[0] = 30;  // another satellite in row 0 unless it is ours
@@ -109,7 +128,7 @@
       // The current status stays 0 from the memset, so a previous status of 1 is a change.
       prev->cStatus[slot][c.prevRow] = static_cast<uint8_t>(c.prevStatus);
     }
-    EXPECT_EQ(cCheckCycleSlip(0, c.kind, prev.get(), cur.get()), c.expected) << c.what;
+    EXPECT_EQ(cCheckCycleSlip(c.curRow, c.kind, prev.get(), cur.get()), c.expected) << c.what;
   }
 }
 
@@ -213,3 +232,42 @@
   EXPECT_EQ(ExportRinexLineInFormatX((dir.path() + "/missing/rows.txt").c_str(), cur.get(), prev.get(), 0, 5), 0);
   EXPECT_EQ(ExportRinexLineInFormatX(nullptr, cur.get(), prev.get(), 0, 5), 0);
 }
+
+// Two satellites trade rows between the epochs. Satellite 5 had its phase before and satellite 12
+// had none, so the first gets '4' and the second '5', each beside the values of its own row.
+TEST(ObsExport, ExportsTheRowAskedFor) {
+  station_test::TempDir dir("obs-export-row");
+  const std::string path = dir.path() + "/rows.txt";
+  auto prev = std::make_unique<CServerEpoch>();
+  auto cur = std::make_unique<CServerEpoch>();
+  std::memset(prev.get(), 0, sizeof(CServerEpoch));
+  std::memset(cur.get(), 0, sizeof(CServerEpoch));
+  const int last = kEpochSatLimit - 1;
+  prev->dTime = 100;
+  prev->cSatId[0] = 12;
+  prev->cSatId[last] = 5;
+  cur->dTime = 101;
+  cur->dwObsMask = 0xFFFFFFFFu;
+  cur->cSatId[0] = 5;
+  cur->cSatId[last] = 12;
+  for (int slot = 0; slot < kLegacySlots; ++slot) {
+    prev->dPhase[slot][last] = 110000000.0 + slot;
+    cur->dPseudorange[slot][0] = 21000000.0 + slot;
+    cur->dPhase[slot][0] = 110000000.0 + slot;
+    cur->cCn0[slot][0] = 40;
+    cur->dDoppler[slot][0] = 5.0 + slot;
+    cur->wLockTime[slot][0] = 300;
+    cur->dPseudorange[slot][last] = 22000000.0 + slot;
+    cur->dPhase[slot][last] = 115000000.0 + slot;
+    cur->cCn0[slot][last] = 47;
+    cur->dDoppler[slot][last] = 7.0 + slot;
+    cur->wLockTime[slot][last] = 300;
+  }
+  EXPECT_EQ(ExportRinexLineInFormatX(path.c_str(), cur.get(), prev.get(), 0, 5), 0);
+  EXPECT_EQ(ExportRinexLineInFormatX(path.c_str(), cur.get(), prev.get(), last, 12), 0);
+  const std::string text = station_test::ReadFileBytes(path);
+  const size_t width = 16 * 12 + 2;  // twelve values and the "\r\n"
+  ASSERT_EQ(text.size(), 2 * width);
+  EXPECT_EQ(text.substr(0, 32), "  21000000.000   110000000.00046");
+  EXPECT_EQ(text.substr(width, 32), "  22000000.000   115000000.00059");
+}
